The reward tests can only put the device clock at one UTC offset, so no launch built with their date helper covers a device whose offset changes between launches, through summer time or travel. Let a test choose the offset. Check that a daily prize still takes a full 24 hours to come due and that the timed countdown loses just the real time away.

The helper `at` builds a `DateTime` from local calendar fields and passes a fixed 60 to `DateTime::fromLocal` as the offset. Every moment it returns is therefore read at +01:00, and between two such moments the local difference and the real difference are the same number. A reward clock that wrongly compared local readings would give the same answers as one that compares instants. The `DateTime` declaration promises that moments compare and subtract by the instant alone, so that a change of offset moves no countdown. That promise matters to players, and it deserves a check through a real launch and the stored text.

I give `at` a last parameter, `offsetMinutes`, with a default of 60. Calls that pass only the date and time keep the moment they get today. A second helper would repeat the same `fromLocal` call, and `plusSeconds` is no substitute, because it takes only a number of seconds and no new offset. With the parameter, a test can state what the device's own clock shows, which is how someone thinks about summer time or a flight.

For the daily prize I use a change to summer time. The claim happens just after 20:00 at +01:00 on 28 March 2026, which is 19:00 UTC. At 20:00 on 29 March at +02:00 it is 18:00 UTC, so only about 23 hours have passed. A comparison of local readings would see roughly 24 hours there, while the instants say that nothing is due. The test expects no day on offer, day 1 still marked as claimed and no claim button. At 21:01 the same evening it is 19:01 UTC, a minute past 24 hours after the first launch. The claim comes only seconds after that launch, so the minute leaves enough room, and day 2 must be on offer.

For the timed prize I use a move west, where the local reading goes backwards. The first launch is at 10:00 at +01:00, or 09:00 UTC, and the game runs for 60 seconds. The next launch reads 05:01 at -05:00, which is 10:01 UTC, so the game was closed for 3600 seconds. By local readings the second launch comes almost five hours before the first. By instants, the countdown must stand at its length less 3660 seconds. I allow 2 seconds of tolerance because `launchAt` also runs the engine briefly during start-up.

Both cases rest on the reward components subtracting stored moments with `secondsSince`. That is probably so, since it is the subtraction `DateTime` offers, but a run of the tests still has to confirm it. Both cases go through the store between launches, so they also cover the offset being written and read back with the moment. I pass the offsets as plain numbers and do not depend on the time zone of the machine that runs the tests.

@@ -30,8 +30,9 @@
 
 constexpr double kDay = 24.0 * 3600.0;
 
-DateTime at(int year, int month, int day, int hour, int minute = 0) {
-  return *DateTime::fromLocal(year, month, day, hour, minute, 0, 60);
+// A local time on the device, at +01:00 unless a test gives another offset from UTC.
+DateTime at(int year, int month, int day, int hour, int minute = 0, int offsetMinutes = 60) {
+  return *DateTime::fromLocal(year, month, day, hour, minute, 0, offsetMinutes);
 }
 
 // The game launched on a store file, as often as a test likes, on a device clock it sets.
@@ -234,6 +235,36 @@
   EXPECT_EQ(gold(), before + prize);
   EXPECT_FALSE(timed().canClaim);
   EXPECT_NEAR(timed().timer, length, 3.0);
+}
+
+TEST_F(DailyRewardLaunches, TheNextDayComesAfterTwentyFourHoursAcrossAChangeToSummerTime) {
+  launchAt(at(2026, 3, 28, 20));  // 19:00 UTC
+  claimThroughPanel();
+  ASSERT_EQ(engine->prefs().get(keys::LastReward), 1);
+
+  // The same local time on the next day is only 23 hours later: nothing is due yet.
+  launchAt(at(2026, 3, 29, 20, 0, 120));  // 18:00 UTC
+  openPanel();
+  EXPECT_EQ(dayOnOffer(), 0);
+  EXPECT_TRUE(entry(1).isClaimed);
+  EXPECT_FALSE(shown("dailyClaimButton"));
+
+  // Once the full 24 hours are over, day 2 is.
+  launchAt(at(2026, 3, 29, 21, 1, 120));  // 19:01 UTC
+  openPanel();
+  EXPECT_EQ(dayOnOffer(), 2);
+}
+
+TEST_F(TimedRewardLaunches, ACountdownLosesOnlyTheRealTimeAwayWhenTheOffsetChanges) {
+  launchAt(at(2026, 12, 23, 10));  // 09:00 UTC
+  const double length = timed().maxTime;
+  engine->runSeconds(60.0);
+  quit();
+
+  // An hour away, on a device taken west: its local time is earlier than at the start.
+  launchAt(at(2026, 12, 23, 5, 1, -300));  // 10:01 UTC
+  EXPECT_NEAR(timed().timer, length - 60.0 - 3600.0, 2.0);
+  EXPECT_FALSE(timed().canClaim);
 }
 
 TEST_F(DailyRewardLaunches, AStoredTimeThatCannotBeUsedCountsAsNothingClaimedAndTheMenuStillWorks) {
